Five job control tests repeat the same opening by hand: the copies on EndPage, the first page that is never sent (direct and held), the cancelled held job, and the imposed sheets. Each enables a record, changes a few settings and starts the document. The three that loop over several jobs also end the previous spooler document themselves, although enabling the next job already does that. Give these tests one shared opening, plus one for a held job with its first page open, so that each body shows what it tests. Every step must still be checked, and a failure must still show which step went wrong.

Each of the five tests begins with the same sequence. It calls EnableForJob, asserts that the record is not null, usually writes one or two members through Rdr_OemDev, and asserts StartDoc. Only the settings differ: bCollate and nCopies in one test, bNup and nNup in another, bStopBlankPaper in the two held ones, and nothing at all in the direct job whose first page is never sent. The part that matters to the reader is therefore one or two lines among five to eight.

The looping tests carry an extra line, "if (job_) EndDocPrinter(printer_);", in front of EnableForJob. One of them explains it with a comment that the previous round's spooler document must end before the next one starts. The requirement is real, but the fixture already meets it: EnableForJob itself ends the document when job_ is set, clears job_ and only then starts a new one. The line in the tests therefore ends the same document a second time, and the comment suggests that every looping test has to remember it.

The held test that loops over sent shows this with values. In the first round sent is false and job_ is 0, so neither call happens. In the second round job_ holds the first round's spooler job. Under the present lines the test calls EndDocPrinter, then EnableForJob sees the same nonzero job_ and calls it again, ignoring the result. With the shared opening only the call inside EnableForJob remains, so the document is ended once, and the new job starts after that as it does now.

I put the opening into the JobControl fixture as StartJob. It takes a function that receives the job's OEMDEV and runs it between EnableForJob and StartDoc. That position matters, because the tests write their settings after the record exists and before the document starts, and these settings probably decide at the start of the job whether it is held. A helper that returned a started job and left the settings to the test would apply them too late.

The function parameter is a std::function with an empty default, which needs the functional header. A template parameter would avoid the header, but the direct job changes no settings and would then have to pass an empty lambda just to satisfy the signature. With the default it simply calls StartJob(), which states plainly that it is a job with the default settings. The cost of a std::function call is irrelevant in a test.

I also considered passing the settings as plain arguments, such as collate, copies and the N-up values. That would produce a parameter list in which most calls fill in values they do not care about, and every new test with another member would widen it. A lambda keeps the member names in the test, so bNup = 1 and nNup = 2 still stand next to the loop that sends the pages.

The checks need some care, because an ASSERT cannot be used in a function that returns a pointer, and an ASSERT in a void helper would return only from the helper. StartJob therefore returns null when a step fails, and each test keeps its ASSERT_NE on the result, which stops the test as before. A null from EnableForJob is passed straight on. When StartDoc fails, an EXPECT_TRUE inside the helper records that the document did not start before null comes back, so the two causes can still be told apart in the output.

The two held tests share more than this. Both set bStopBlankPaper to 1, start the document, open the first page and assert that pJobStore is not null, because they read szFileName from it on the following line. StartHeldPage covers that longer opening on top of StartJob. It reports a page that does not open and a missing job store with separate messages, and returns the record only when both conditions hold. The read of pJobStore->szFileName in the tests is therefore still protected by the ASSERT_NE in front of it.

One small difference appears on a failing run. At present a failed StartPage in a held test stops the test before pJobStore is looked at. In StartHeldPage both are expectations, so a page that does not open may be reported together with a missing store. The test still stops at the same point, and the additional message helps to tell whether the job was held at all. On a passing run the sequence of driver calls is the same as today, apart from the repeated EndDocPrinter.

Opening a page stays outside StartJob. The imposed test sends a varying number of pages through Page(), which opens each page itself, so a page opened by the helper would add one and spoil its sheet count. The copies test and the direct job keep their own ASSERT_TRUE(StartPage()), since what they do right after it is their subject: one sets nPageCopiesOverride on the open page, the other draws with XL_NewPath and never sends the page.

StartJob hands over only the OEMDEV and not the whole record. A test that has to put something else on the record before StartDoc can still call EnableForJob and StartDoc directly, and I prefer that to a callback with access to everything. The five tests here need only OEMDEV members, so the narrower parameter fits them and makes it clear that the function is for settings.

No new test case is needed, because the existing expectations already pin down the result: the copies on EndPage, the header segment and page mark in the store, the empty spool of the cancelled job, and the sheet counts. What deserves attention when running them is the later rounds of the looping tests, since these now rely on EnableForJob alone to finish the previous document. The explanation of that rule moves from the copies test to the comment on StartJob, where the next author of a looping test will look for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -159,6 +160,30 @@
     }
 
     bool Page() { return StartPage() && SendPage(); }
+
+    // Starts the document of a new job on the installed printer, after `change` has set up its
+    // OEMDEV. A test may call it once per round: EnableForJob ends the spooler document of the
+    // previous round before it starts the next one on the same printer. Null when a step fails, so
+    // the calling test asserts on the result.
+    RDR_PDEV* StartJob(const std::function<void(OEMDEV&)>& change = {}) {
+        RDR_PDEV* pdev = EnableForJob();
+        if (!pdev) return nullptr;
+        if (change) change(*Rdr_OemDev(pdev));
+        const bool started = StartDoc();
+        EXPECT_TRUE(started) << "the document did not start";
+        return started ? pdev : nullptr;
+    }
+
+    // Starts a job that is held because it drops blank pages, and opens its first page. The record
+    // returned has a job store; null when a step fails.
+    RDR_PDEV* StartHeldPage() {
+        RDR_PDEV* pdev = StartJob([](OEMDEV& dm) { dm.bStopBlankPaper = 1; });
+        if (!pdev) return nullptr;
+        const bool opened = StartPage();
+        EXPECT_TRUE(opened) << "the first page did not open";
+        EXPECT_NE(pdev->pJobStore, nullptr) << "the job is not held";
+        return opened && pdev->pJobStore ? pdev : nullptr;
+    }
 
     static std::filesystem::path folder_;
     std::vector<RDR_PDEV*> manual_;
@@ -311,14 +336,11 @@
     // an override of 5 wins over both.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "collate " << +c.collate << " override " << c.override_);
-        // The spooler document of the previous round must end before the next one starts on the
-        // same printer.
-        if (job_) EndDocPrinter(printer_);
-        RDR_PDEV* pdev = EnableForJob();
+        RDR_PDEV* pdev = StartJob([&c](OEMDEV& dm) {
+            dm.bCollate = c.collate;
+            dm.nCopies = c.copies;
+        });
         ASSERT_NE(pdev, nullptr);
-        Rdr_OemDev(pdev)->bCollate = c.collate;
-        Rdr_OemDev(pdev)->nCopies = c.copies;
-        ASSERT_TRUE(StartDoc());
         ASSERT_TRUE(StartPage());
         // Set after StartPage and before the page is sent; both EndPage operators are then
         // expected to carry it, though it is set once.
@@ -338,9 +360,8 @@
 
 TEST_F(JobControl, ADirectJobEndsAFirstPageThatWasNeverSent) {
     Install();
-    RDR_PDEV* pdev = EnableForJob();
+    RDR_PDEV* pdev = StartJob();
     ASSERT_NE(pdev, nullptr);
-    ASSERT_TRUE(StartDoc());
     ASSERT_TRUE(StartPage());
     // Leaves one operator on the open page; no SendPage follows, so EndDoc itself has to close the
     // page before the session ends.
@@ -360,13 +381,8 @@
     // the page's bytes out of the store, while the header segment is there in both.
     for (bool sent : {false, true}) {
         SCOPED_TRACE(sent ? "sent" : "never sent");
-        if (job_) EndDocPrinter(printer_);
-        RDR_PDEV* pdev = EnableForJob();
+        RDR_PDEV* pdev = StartHeldPage();
         ASSERT_NE(pdev, nullptr);
-        Rdr_OemDev(pdev)->bStopBlankPaper = 1;
-        ASSERT_TRUE(StartDoc());
-        ASSERT_TRUE(StartPage());
-        ASSERT_NE(pdev->pJobStore, nullptr);
         // The job store's file is read through a descriptor of its own, which outlives its removal.
         const std::u16string temp(pdev->pJobStore->szFileName);
         const int fd = open(zt::NarrowText(temp.c_str()).c_str(), O_RDONLY);
@@ -389,12 +405,8 @@
 
 TEST_F(JobControl, ACancelledHeldJobWritesNothingAndRemovesItsFile) {
     Install();
-    RDR_PDEV* pdev = EnableForJob();
+    RDR_PDEV* pdev = StartHeldPage();
     ASSERT_NE(pdev, nullptr);
-    Rdr_OemDev(pdev)->bStopBlankPaper = 1;
-    ASSERT_TRUE(StartDoc());
-    ASSERT_TRUE(StartPage());
-    ASSERT_NE(pdev->pJobStore, nullptr);
     const std::u16string temp(pdev->pJobStore->szFileName);
     pdev->xl.fPageMarks = XL_MARK_TEXT;
     ASSERT_TRUE(SendPage());
@@ -418,12 +430,11 @@
     // 2, 9 give 3. The last sheet, when not full, is closed by EndDoc.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages on 4-up");
-        if (job_) EndDocPrinter(printer_);
-        RDR_PDEV* pdev = EnableForJob();
+        RDR_PDEV* pdev = StartJob([](OEMDEV& dm) {
+            dm.bNup = 1;
+            dm.nNup = 2;
+        });
         ASSERT_NE(pdev, nullptr);
-        Rdr_OemDev(pdev)->bNup = 1;
-        Rdr_OemDev(pdev)->nNup = 2;
-        ASSERT_TRUE(StartDoc());
         for (int i = 0; i < c.pages; ++i) ASSERT_TRUE(Page());
         EXPECT_TRUE(EndDoc());
         const zt::XlStream s = SpooledOps();
